The check-out tests stop at the first outcome. They do not check that a guest kept in by a "No", a balance due, an account that cannot be charged, an amount too large or a printer failure can still leave once the cause is gone. Nor do they check what follows a completed check-out, such as another press of the buttons or a new guest in the freed slot. The comparison used to show that a refusal wrote nothing also misses the guests' folio files and other days' direct bill logs. Cover these cases, with folios printed beforehand and a paid-up check-out answered after midnight, so half-done work cannot pass unnoticed.

The weakest point is `Files()`. Its comment says it holds every file a check-out may write, but the expression joins `guest`, `rooms`, `history/history`, `directbill/dbmember` and the single log `dbdaily/12626`. The stay ledgers under `dailycharge` are absent, although a check-out can write there: the printer failure test compares one of those ledgers on its own, because a waiting call is posted by the same step. A test that relies on `Files()` alone therefore claims more than it checks.

Suppose a refused check-out posts a call of 1.25 to the stay's ledger and leaves it there. With the present `Files()`, the strings taken before and after are identical and the comparison passes. If `Files()` also includes the names and bytes of the files in `dailycharge`, the second string is longer and the comparison fails. The same holds for a direct bill line written by mistake to `dbdaily/12726`: today that file is not read, while reading the whole `dbdaily` folder exposes it.

I read the two folders rather than list more file names. A ledger's name is built from its stay, so a fixed list would have to follow every guest a test adds, and a misspelt name would go unnoticed because `ReadBytes` returns an empty string for a missing file. Going through the folder has neither problem. Directory order is unspecified, so I sort the names before joining them; otherwise two reads of the same content could differ.

An empty file needs a decision. The present comparison cannot tell an empty file from a missing one, since both read as an empty string. I keep that meaning in `FolderBytes` by skipping files with no bytes, so the check gets wider without becoming stricter about something it was never meant to judge. A folder that does not exist gives an empty string, which matters for `dbdaily` before the first direct bill check-out of a test.

`AppFixture` also offers `DataImage`, which covers the whole data folder. I prefer not to use it here. It would take in files that have nothing to do with a check-out, and the comparisons would then depend on what other windows do when they open. `Files()` is about the files this step writes, and with the two folders read whole it describes them properly.

The second gap is time. The refusal tests compare the files and then end. They show that nothing was written, but not that the program is still in a state where the same guest can leave. A flag left set, a charge kept in memory or a document still held by the printer would pass every one of those checks and would only show at the next press. So I continue the existing tests past the refusal, where the cause is already set up, instead of building the same situations again.

After the printer failure I give the program its working printer and check the same guest out. The call still waits in `gCallBuffer`, as the line just above the continuation asserts, so the stay now comes to 121.75, which is 120.5 plus 1.25. The account goes from 100.5 to 222.25. If the failed attempt had left its charge behind, the balance would be too high or the day's log would hold two lines. At present the test ends once the device is restored, so neither fault would be noticed there.

After the amount that is too large, the account's balance is set back to 100.5 and the check-out is made again, which must give 221. After the account that cannot be charged, the stay is moved to 1001, and the check-out must charge that account and leave the third one at 0. A "No" is followed by a plain "Yes". The balance test posts a cash payment of 1.25 and presses again without picking the guest anew, because its subject is that the balance is added up at the press and not taken from the screen.

These continuations all ask the same questions, so I put them in two helpers. `ExpectCheckedOut` looks at the slot, the number of history entries and the last of them, and the room's three status letters. Its slot number doubles as the room's record number, which is true for rooms 101 and 102 in this fixture, and I say so in its comment. `ExpectCharged` checks the account's balance and requires exactly one line in the day's log, so a double charge fails even if one of the two figures happens to look right.

Picking a guest also needs a helper. A failed step may close or reload windows, and the list may be out of date once a slot has changed hands. `ChooseGuest` opens the folio window when it is not loaded, fills the room list again and picks the item built from the record. The item is the room field, a blank, and the two names without their trailing blanks. Building it from the record also saves the new tests from repeating literal texts.

Completed check-outs get cases of their own. After each one I press `Command3`, `Command4` and `Command5` again: they should be disabled, so no box appears and no file changes. Another case puts a new guest into the freed slot. `AddGuest` must return 1, and the newcomer's check-out must add a second history entry without disturbing the first. A third case refuses one guest for a balance of 2 and then lets the other leave, and the one who stays must keep the record and the ledger lines.

Printing first deserves a test because the printed mark goes into `CheckOutTime`, the field that later has to supply a real time. Today printing and leaving are tested apart. The new test prints both folios, confirms that this creates no history and no charge, and then checks both guests out. Each history entry must say `3:45:12 PM` and not the dashes. I leave the mark in the paid-up guest's freed slot alone, since the history is what the motel reads afterwards.

The existing midnight test checks the direct bill log, whose dates come from the working day. A paid-up guest's history entry also takes its date from the clock, so it deserves the same check. With the clock moved to ten seconds past midnight on the 7th while the question is up, the entry should still read `12/6/26`, stored as `#2026-12-06#`. I do not assert the time in that case, because holding the date says nothing about the hour.

What remains to be confirmed is the program's own behaviour after a failed step, since I rely on the folio window being either still loaded or possible to open from the front desk. The program's description of how it restores windows suggests that this is so, and `ChooseGuest` copes with both. No existing expectation is dropped or loosened, and the wider `Files()` only makes the comparisons that already use it harder to satisfy.

@@ -9,6 +9,8 @@
 #include "frontdesk/form1.h"
 #include "frontdesk/form12.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -56,10 +58,64 @@
     GuestRecord smith;
     GuestRecord bill;
 
-    // Every file a check-out may write, to show that a refusal wrote none of them.
+    // Every file a check-out may write, to show that a refusal wrote none of them. The days'
+    // logs and the guests' ledgers have a file each, so their folders are taken whole.
     std::string Files() {
         return ReadBytes("guest") + "|" + ReadBytes("rooms") + "|" + ReadBytes("history/history") + "|" +
-               ReadBytes("directbill/dbmember") + "|" + ReadBytes("dbdaily/12626");
+               ReadBytes("directbill/dbmember") + "|" + FolderBytes("dbdaily") + "|" +
+               FolderBytes("dailycharge");
+    }
+    // Name and bytes of the files in a folder of the data folder, in the order of their names.
+    // An empty file counts as none, as it does for ReadBytes; "" when there is no such folder.
+    std::string FolderBytes(const std::string& folder) {
+        const std::filesystem::path path = DataFile(folder);
+        if (!std::filesystem::is_directory(path))
+            return "";
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const std::string& name : names) {
+            const std::string bytes = ReadBytes(folder + "/" + name);
+            if (!bytes.empty())
+                all += name + ":" + bytes + "|";
+        }
+        return all;
+    }
+    static std::string WithoutTrailingBlanks(const std::string& field) {
+        return field.substr(0, field.find_last_not_of(' ') + 1);
+    }
+    // Picks the guest from a room list filled anew; opens the folio window first when it is
+    // not up (at the start of a test, or after a step that failed).
+    void ChooseGuest(const GuestRecord& guest) {
+        if (!IsLoaded("Form4"))
+            Open();
+        folio().FillRoomList();
+        Choose(guest.Room + " " + WithoutTrailingBlanks(guest.LastName) + " " +
+               WithoutTrailingBlanks(guest.FirstName));
+    }
+    // The guest is out: the slot is free, the last of `entries` history entries is the guest's,
+    // and the room waits to be cleaned. For rooms 101 and 102, whose record numbers are those
+    // of their guests' slots.
+    void ExpectCheckedOut(long slot, const GuestRecord& guest, size_t entries = 1) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(GuestIn(slot).IsFree());
+        const std::vector<records::HistoryEntry> history = records::ReadHistory(data());
+        ASSERT_EQ(history.size(), entries);
+        EXPECT_EQ(history.back().Room, guest.Room);
+        EXPECT_EQ(history.back().LastName, guest.LastName);
+        EXPECT_EQ(history.back().FirstName, guest.FirstName);
+        const records::RoomRecord room = records::ReadRoom(data(), slot);
+        EXPECT_EQ(room.Clean + room.Vacant + room.Service, "NYA");
+    }
+    // Account 1001 was charged once today: its balance after, and the one line of the day.
+    void ExpectCharged(float amount, float balance) {
+        EXPECT_EQ(records::ReadAccount(data(), 2).Balance, balance);
+        const std::vector<records::DbDailyLine> day = records::ReadDbDaily(data(), "12/6/26");
+        ASSERT_EQ(day.size(), 1u);
+        EXPECT_EQ(day[0].Amount, amount);
     }
     void CheckOut(platform::MsgBoxResult answer = platform::vbYes) {
         dialogs().Answer(answer);
@@ -159,6 +215,34 @@
     EXPECT_EQ(GuestIn(1), marked) << "only the check-out time changes";
 }
 
+// The printed mark stands in the field of the check-out time: it must not get into the history.
+TEST_F(CheckOutTest, GuestsWhoseFoliosWerePrintedLeaveWithTheTimeOfTheCheckOut) {
+    for (const GuestRecord& guest : {smith, bill}) {
+        ChooseGuest(guest);
+        folio().Command3.UserClick();
+        EXPECT_EQ(printer().TakeJobs().size(), 1u) << guest.Room;
+    }
+    EXPECT_EQ(GuestIn(2).CheckOutTime, "-------   ");
+    EXPECT_FALSE(Exists("history/history")) << "a printout checks nobody out";
+    EXPECT_FALSE(Exists("dbdaily/12626"));
+    EXPECT_EQ(records::ReadAccount(data(), 2).Balance, 100.5f) << "a printout charges nothing";
+
+    ChooseGuest(smith);
+    CheckOut();
+    ExpectCheckedOut(1, smith);
+    EXPECT_TRUE(printer().TakeJobs().empty());
+
+    ChooseGuest(bill);
+    CheckOut();
+    ExpectCheckedOut(2, bill, 2);
+    ExpectCharged(120.5f, 221.0f);
+    EXPECT_EQ(GuestIn(2).CheckOutTime, "3:45:12 PM");
+    EXPECT_EQ(printer().TakeJobs().size(), 1u);
+
+    for (const records::HistoryEntry& e : records::ReadHistory(data()))
+        EXPECT_EQ(e.CheckOutTime, "3:45:12 PM") << e.Room;
+}
+
 TEST_F(CheckOutTest, PaidUpGuestChecksOutWithHistorySlotAndRoomAndNoPrintout) {
     const std::string accounts = ReadBytes("directbill/dbmember");
     Open();
@@ -208,6 +292,41 @@
     EXPECT_EQ(folio().Combo1.Items(), (std::vector<std::string>{"102 BILL BETTY"}));
 }
 
+TEST_F(CheckOutTest, PressingTheButtonsAgainAfterTheGuestLeftDoesNothing) {
+    for (const GuestRecord& guest : {smith, bill}) {
+        ChooseGuest(guest);
+        CheckOut();
+        printer().Clear();
+        const std::string before = Files();
+        for (platform::CommandButton* button :
+             {&folio().Command3, &folio().Command4, &folio().Command5}) {
+            button->UserClick(); // no box: an unexpected one would fail the test
+            EXPECT_EQ(Files(), before) << guest.Room << " " << button->Caption();
+        }
+        EXPECT_TRUE(printer().TakeJobs().empty()) << guest.Room;
+        EXPECT_FALSE(IsLoaded("Form9")) << guest.Room;
+    }
+    EXPECT_EQ(records::ReadHistory(data()).size(), 2u);
+    ExpectCharged(120.5f, 221.0f);
+}
+
+TEST_F(CheckOutTest, TheNextGuestInTheFreedSlotLeavesWithAnEntryOfTheirOwn) {
+    ChooseGuest(smith);
+    CheckOut();
+    ExpectCheckedOut(1, smith);
+
+    const GuestRecord next = FolioGuest("101", "NEXT", "GUEST");
+    ASSERT_EQ(AddGuest(next), 1) << "the freed slot is the first one given away";
+    Post(next, LedgerLine("101", "E", "ROOM RENT", 45.5f));
+    Post(next, LedgerLine("101", "L", "CASH REC.", 50.05f));
+    ChooseGuest(next);
+    ASSERT_EQ(folio().Label18.Caption(), "0");
+    CheckOut();
+    ExpectCheckedOut(1, next, 2);
+    EXPECT_EQ(records::ReadHistory(data()).at(0).LastName, smith.LastName) << "the first entry stays";
+    EXPECT_EQ(GuestIn(2), bill);
+}
+
 TEST_F(CheckOutTest, BalanceWithoutAccountLineIsRefused) {
     const struct {
         float owed;
@@ -247,6 +366,15 @@
     CheckOut(platform::vbNo);
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(printer().TakeJobs().empty());
+
+    // The "No" is not remembered: both guests leave when the clerk asks again.
+    CheckOut();
+    ExpectCheckedOut(2, bill);
+    ExpectCharged(120.5f, 221.0f);
+    EXPECT_EQ(printer().TakeJobs().size(), 1u);
+    ChooseGuest(smith);
+    CheckOut();
+    ExpectCheckedOut(1, smith, 2);
 }
 
 TEST_F(CheckOutTest, DirectBillGuestWithNoBalanceLeavesLikeAnyOther) {
@@ -331,6 +459,19 @@
     EXPECT_FALSE(Exists("dbdaily/12726"));
 }
 
+// A paid-up guest's history entry takes its date from the clock: the same hold must reach it.
+TEST_F(CheckOutTest, APaidUpGuestLeavingAfterMidnightIsInTheHistoryUnderTheDayBeingWorked) {
+    ChooseGuest(smith);
+    app().on_modal = [this] { clock().Set({{2026, 12, 7}, {0, 0, 10}}); };
+    CheckOut();
+    app().on_modal = nullptr;
+
+    ExpectCheckedOut(1, smith);
+    EXPECT_EQ(records::ReadHistory(data()).at(0).CheckOutDate, "12/6/26");
+    EXPECT_THAT(ReadBytes("history/history"), HasSubstr(",#2026-12-06#,"));
+    EXPECT_EQ(clock().DateText(), "12/6/26");
+}
+
 TEST_F(CheckOutTest, AccountLineWithBalanceAndCashPayCodeDoesNothing) {
     bill.PayCode = "L";
     records::WriteGuest(data(), records::kGuestFile, 2, bill);
@@ -368,6 +509,30 @@
     EXPECT_EQ(LastBox().title, "Balance Due");
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(folio().Label18.Caption(), "1.25");
+
+    // Paid while the folio stays on screen: the next press finds nothing owed.
+    Post(smith, LedgerLine("101", "L", "CASH REC.", 1.25f));
+    CheckOut();
+    ExpectCheckedOut(1, smith);
+    EXPECT_TRUE(printer().TakeJobs().empty());
+}
+
+TEST_F(CheckOutTest, AGuestKeptInForABalanceDoesNotHoldUpTheNext) {
+    Post(smith, LedgerLine("101", "J", "ROLL AWAY", 2));
+    ChooseGuest(smith);
+    const std::string before = Files();
+    CheckOut(platform::vbOK);
+    EXPECT_EQ(LastBox().title, "Balance Due");
+    EXPECT_EQ(Files(), before);
+
+    ChooseGuest(bill);
+    CheckOut();
+    ExpectCheckedOut(2, bill);
+    ExpectCharged(120.5f, 221.0f);
+    EXPECT_EQ(GuestIn(1), smith) << "the guest who owes stays as stored";
+    EXPECT_EQ(records::ReadRoom(data(), 1).Service, "O");
+    EXPECT_EQ(Ledger(smith).size(), 3u);
+    EXPECT_EQ(folio().Combo1.ListCount(), 1);
 }
 
 TEST_F(CheckOutTest, MissingLedgerRefusesPrintAndCheckOut) {
@@ -419,6 +584,16 @@
     EXPECT_THAT(LastBox().prompt, HasSubstr("direct bill account"));
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(printer().TakeJobs().empty());
+
+    // The stay moved to an account that can be charged: the guest leaves through that one.
+    bill.DBNumber = Fixed("1001", 8);
+    records::WriteGuest(data(), records::kGuestFile, 2, bill);
+    ChooseGuest(bill);
+    CheckOut();
+    ExpectCheckedOut(2, bill);
+    ExpectCharged(120.5f, 221.0f);
+    EXPECT_EQ(records::ReadAccount(data(), 3).Balance, 0.0f) << "the refused account owes nothing";
+    EXPECT_EQ(printer().TakeJobs().size(), 1u);
 }
 
 TEST_F(CheckOutTest, PrinterFailureLeavesTheDirectBillGuestCheckedIn) {
@@ -439,6 +614,14 @@
     EXPECT_EQ(ReadBytes("dailycharge/dailycharge102BILLBETTY12526"), ledger);
     EXPECT_EQ(app().gCallBuffer, call) << "the call waits to be posted again";
     app().printer().SetDevice(printer());
+
+    // With a printer that works the guest leaves; the waiting call and the stay are charged once.
+    ChooseGuest(bill);
+    CheckOut();
+    ExpectCheckedOut(2, bill);
+    ExpectCharged(121.75f, 222.25f);
+    EXPECT_EQ(app().gCallBuffer, "");
+    EXPECT_EQ(printer().TakeJobs().size(), 1u) << "nothing is left over from the failed printout";
 }
 
 // The stay's charge would take the account's balance past what it holds to the cent: the
@@ -458,6 +641,15 @@
                 ::testing::StartsWith("The balance of direct bill account 1001 would come to 131120.5,"));
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(printer().TakeJobs().empty()) << "no folio printed for a check-out not made";
+
+    // The account paid down: the same stay is charged to it, once.
+    acme.Balance = 100.5f;
+    records::WriteAccount(data(), 2, acme);
+    ChooseGuest(bill);
+    CheckOut();
+    ExpectCheckedOut(2, bill);
+    ExpectCharged(120.5f, 221.0f);
+    EXPECT_EQ(printer().TakeJobs().size(), 1u);
 }
 
 TEST_F(CheckOutTest, ElevenCharacterTimeIsCutToTen) {
